The file tests songs whose names nearly match, but its tables for tag editing, local play, copying and vanished files only use leading blanks and case twins. Accented names that look the same but differ in bytes (composed UTF-8, decomposed UTF-8, Latin-1) are missing there, and the playlist test does not check that those names are written as they stand. Cover these three spellings in those tables, in copying to a folder that holds another spelling, in playlists, and in look-ups after one spelling has left the library. A mix-up would edit or overwrite the wrong song.

The subject of these tests is identity: a song found by a scan must stay tied to the one file that the scan found. SongIdentityTest describes itself as covering two kinds of near match, a leading blank and case twins. A third kind exists, but only further down in NearNamesTest, where kNfc, kNfd and kLatin1 are declared. Those constants are three byte sequences that a person reads as the same accented name.

The three names fail in a different way from case twins. Case twins collide when code folds case. The accented spellings collide when code normalises Unicode, decodes a name and encodes it again, or replaces a byte that is not valid UTF-8. A test that passes for "twin.mp3" beside "TWIN.mp3" therefore says nothing about "caf\xC3\xA9.mp3" beside "cafe\xCC\x81.mp3". A Qt program moves names through QString, so a lossy conversion is a realistic mistake for a later change to make.

The tables in SongIdentityTest are where I want the coverage. The table of operations has rows for a leading blank alone, two leading blanks and a case twin, each with the title acted on and the file that belongs to it. The table of vanished files has a case twin and a leading blank. Both are driven entirely by their rows, so a new kind of name needs rows only, and the checks in the loop apply to it unchanged.

The constants are out of reach for those tables, because they belong to the derived NearNamesTest. I move them up into SongIdentityTest. NearNamesTest derives from it and the members are protected, so its own uses of kNfc, kNfd and kLatin1 still compile with the same values. The alternative is to repeat the escaped literals in each table, which is easy to get wrong and hard to read. Named constants also tell the reader which spelling a row means.

Beside the constants I put a small array, kSpellings, that pairs each name with its title, and a helper, ScanSpellings, that scans the three as one folder. Three of the new tests need exactly that library, and two of them need it afresh for each spelling. The helper only calls Scan, so the check that the library holds as many songs as were written still applies.

For the table of operations I add three rows: NFC beside NFD, NFD beside NFC, and Latin-1 beside NFC. The first two are the same pair with the other song acted on. That matters because a routine that normalises to one form would still be right for the song already in that form, and only the opposite direction would expose it. The Latin-1 row guards against a name being forced into UTF-8.

The vanished-file table gets the same three pairings, with "Gone" on the removed file and "Kept" on its neighbour. Take the NFC row. The scan finds both files, then "caf\xC3\xA9.mp3" is removed while "cafe\xCC\x81.mp3" stays. The right outcome is that the song is missing. platform::files::Name::exact promises just that for a name that a listing gave: a vanished file is never replaced by a similar one. Today the table asks this question only for case and blanks.

Copying needs a test of its own. The existing rule for case twins is that the second one fails and the box names it. For spellings the opposite holds: they are different names without regard to case as well, so all three belong in the target folder and no error box should come. With "Composed", "Decomposed" and "Latin" selected, the new test expects three files, each with the bytes of its own song, and a directory count of 3. FakeDialogs fails the test on any box that nobody expected, so an error box cannot slip through.

The test about which file a copy replaces is the natural place for the case of a target folder that is already occupied. At present its last row has only "other.mp3" in the folder, and "Mixed" arrives as "Twin.mp3". I add a row where the folder holds kNfd and kLatin1 and "Composed" is copied. The expected result is a new file named kNfc with the song's bytes, while the two others still read "old " plus their own names. A second row does this for "Decomposed". A third row has kNfc and kLatin1 there and copies "Latin", so only the Latin-1 file may change.

Those rows need the accented songs in the library, so the Scan call at the top of that test grows from three songs to six. The later part about "gone.mp3" works by title, and titles stay distinct, so it should not be affected. The existing rows keep their folders and expectations exactly as they are.

For playlists, the present check searches the saved text for five names, all plain ASCII such as "TWIN.MP3" and " lead.mp3", although the song list of that class includes "Composed", "Decomposed" and "Latin". If the save wrote the NFD name as NFC, none of those five searches would notice. With the added loop the text must also contain "cafe\xCC\x81.mp3" followed by a carriage return and line feed, and likewise the other two spellings byte for byte.

I also want a playlist that holds a single spelling, because a list with all of them can hide a swap between two songs. The new test saves one song, expects the file to be exactly its name and a line end, empties the selection, loads the file again and compares the song number. It scans afresh for each spelling, so no remembered playlist name or leftover row carries over into the next round.

The remaining gap is a name from outside after one spelling has left the library. FindSongByName first tries the name as it stands and then falls back to the upper-case name. That fallback is what lets a case variant find its song, so it is worth pinning that it does not reach across spellings. The new test removes one file, rescans to a library of 2, and expects the lost name to give no song and leave CurrentTitle at "before", while the other two names still find their own titles.

Only test code changes, and no existing expectation is dropped or loosened. One assumption is the file system: it has to keep the three names apart, as NearNamesTest already requires when it scans all of them from one folder. I would not add accented case variants such as an upper-case accented letter, because whether case folding reaches beyond ASCII is a separate question that still has to be checked before a test fixes an answer to it.

@@ -166,13 +166,25 @@
 using testing_support::TagBlock;
 
 // Songs whose files another file's name nearly matches: a leading blank (" lead.mp3" beside
-// "lead.mp3") and case twins ("twin.mp3", "TWIN.mp3"), each told apart by its title.
+// "lead.mp3"), case twins ("twin.mp3", "TWIN.mp3") and the spellings of one accented name,
+// each told apart by its title.
 class SongIdentityTest : public TitledSongsTest {
   protected:
     struct Song {
         const char* name;
         const char* title;
     };
+    // One accented name as three: composed (NFC), decomposed (NFD), and in Latin-1, which is
+    // no UTF-8.
+    static constexpr const char* kNfc = "caf\xC3\xA9.mp3";
+    static constexpr const char* kNfd = "cafe\xCC\x81.mp3";
+    static constexpr const char* kLatin1 = "caf\xE9.mp3";
+    static constexpr Song kSpellings[] = {
+        {kNfc, "Composed"}, {kNfd, "Decomposed"}, {kLatin1, "Latin"}};
+    // A fresh program whose library is the three spellings, side by side in one folder.
+    void ScanSpellings(const std::string& folder = "music") {
+        Scan({kSpellings[0], kSpellings[1], kSpellings[2]}, folder);
+    }
     // A fresh program that scans the songs in a folder of their own.
     void Scan(std::initializer_list<Song> songs, const std::string& folder = "music") {
         files.clear();
@@ -231,6 +243,18 @@
         {"leading blank alone", {{" lead.mp3", "Blank"}}, "Blank", " lead.mp3"},
         {"two leading blanks", {{"  lead.mp3", "Two"}, {" lead.mp3", "One"}}, "Two", "  lead.mp3"},
         {"case twin", {{"twin.mp3", "Lower"}, {"TWIN.mp3", "Upper"}}, "Lower", "twin.mp3"},
+        {"NFC beside NFD",
+         {{kNfc, "Composed"}, {kNfd, "Decomposed"}},
+         "Composed",
+         kNfc},
+        {"NFD beside NFC",
+         {{kNfc, "Composed"}, {kNfd, "Decomposed"}},
+         "Decomposed",
+         kNfd},
+        {"Latin-1 beside NFC",
+         {{kLatin1, "Latin"}, {kNfc, "Composed"}},
+         "Latin",
+         kLatin1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -268,6 +292,9 @@
     } cases[] = {
         {"case twin", {{"twin.mp3", "Gone"}, {"TWIN.mp3", "Kept"}}},
         {"leading blank", {{" lead.mp3", "Gone"}, {"lead.mp3", "Kept"}}},
+        {"NFC beside NFD", {{kNfc, "Gone"}, {kNfd, "Kept"}}},
+        {"NFD beside NFC", {{kNfd, "Gone"}, {kNfc, "Kept"}}},
+        {"Latin-1 beside NFC", {{kLatin1, "Gone"}, {kNfc, "Kept"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -305,6 +332,63 @@
     EXPECT_TRUE(box.starts_with("1 of 4 songs could not be copied.")) << box;
     EXPECT_NE(box.find("\"" + files["Lower"] + "\""), std::string::npos) << box;
     EXPECT_EQ(box.find("\"" + files["Upper"] + "\""), std::string::npos) << box;
+}
+
+// The spellings of one accented name are no twins of each other: one folder takes them all.
+TEST_F(SongIdentityTest, CopyingTheSpellingsOfOneNameIntoOneFolderKeepsEachAsItself) {
+    ScanSpellings();
+    const std::string target = CopyOut({"Composed", "Decomposed", "Latin"});
+    EXPECT_EQ(dialogs.pending(), 0u);  // and no error box came
+    for (const Song& s : kSpellings) {
+        SCOPED_TRACE(s.title);
+        const std::string copied = target + "/" + s.name;
+        ASSERT_TRUE(std::filesystem::exists(copied));
+        EXPECT_EQ(readFile(copied), readFile(files[s.title]));
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(target),
+                            std::filesystem::directory_iterator()),
+              3);
+}
+
+// Once a spelling has left the library its name finds no song, and the others find their own.
+TEST_F(SongIdentityTest, TheNameOfALostSpellingFindsNoOtherSpelling) {
+    for (const Song& gone : kSpellings) {
+        SCOPED_TRACE(gone.title);
+        ScanSpellings("lost-" + std::to_string(&gone - kSpellings));
+        std::filesystem::remove(files[gone.title]);
+        setup().ScanLocalSongs();
+        ASSERT_EQ(main().SongLibrary.size(), 2u);
+        for (const Song& s : kSpellings) {
+            SCOPED_TRACE(s.name);
+            const bool held = &s != &gone;
+            const int index = dm().FindSongByName(s.name);
+            EXPECT_EQ(index < 0 ? "" : dm().GetTitle(index), held ? s.title : "");
+            main().CurrentTitle = "before";
+            EXPECT_EQ(main().LookupSongByFileName(s.name), held);
+            EXPECT_EQ(main().CurrentTitle, held ? s.title : "before");
+        }
+    }
+}
+
+// A playlist of one spelling holds that name byte for byte and brings that song back.
+TEST_F(SongIdentityTest, APlaylistOfOneSpellingBringsThatSpellingBack) {
+    WriteConfig("[SONPAD]\nPLAY HERE=YES\nDIRECTORIES=1\nAUTOLOAD SONG QUE=YES\nMP3 PATH1=" +
+                Entry("music") + "\n");
+    for (const Song& s : kSpellings) {
+        SCOPED_TRACE(s.title);
+        ScanSpellings();
+        songSel().AddToSelection(SongNo(s.title));
+        const std::string list = dir / ("spelling-" + std::to_string(&s - kSpellings) + ".ply");
+        dialogs.expectSaveFile(list);
+        songSel().btnSaveClick();
+        EXPECT_EQ(readFile(list), std::string(s.name) + "\r\n");
+        songSel().ListView1->clear();
+        dialogs.expectOpenFile(list);
+        songSel().btnLoadClick();
+        EXPECT_EQ(dialogs.pending(), 0u);
+        ASSERT_EQ(songSel().ListView1->topLevelItemCount(), 1);
+        EXPECT_EQ(songSel().ListView1->topLevelItem(0)->text(0).toStdString(), SongNo(s.title));
+    }
 }
 
 // A song copied into its own folder is already there: no twin of it is written over, and
@@ -514,9 +598,6 @@
             titles.push_back(songSel().ListView1->topLevelItem(i)->text(1).toStdString());
         return titles;
     }
-    static constexpr const char* kNfc = "caf\xC3\xA9.mp3";
-    static constexpr const char* kNfd = "cafe\xCC\x81.mp3";
-    static constexpr const char* kLatin1 = "caf\xE9.mp3";
     const std::vector<const char*> titles{"Upper", "Mixed",    "Lower",      "Blank",
                                           "Plain", "Composed", "Decomposed", "Latin"};
 };
@@ -580,6 +661,9 @@
     for (const char* name :
          {"TWIN.MP3\r\n", "Twin.mp3\r\n", "twin.mp3\r\n", " lead.mp3\r\n", "lead.mp3\r\n"})
         EXPECT_NE(text.find(name), std::string::npos) << name << " in " << text;
+    for (const Song& s : kSpellings)
+        EXPECT_NE(text.find(std::string(s.name) + "\r\n"), std::string::npos)
+            << s.title << " in " << text;
     songSel().ListView1->clear();
     dialogs.expectOpenFile(list);
     songSel().btnLoadClick();
@@ -643,7 +727,12 @@
 // name differs only in case; a song whose file vanished is named in the box and replaces
 // nothing.
 TEST_F(SongIdentityTest, ACopyReplacesTheFileOfItsOwnNameElseItsCaseTwin) {
-    Scan({{"twin.mp3", "Lower"}, {"Twin.mp3", "Mixed"}, {"gone.mp3", "Gone"}});
+    Scan({{"twin.mp3", "Lower"},
+          {"Twin.mp3", "Mixed"},
+          {"gone.mp3", "Gone"},
+          {kNfc, "Composed"},
+          {kNfd, "Decomposed"},
+          {kLatin1, "Latin"}});
     const struct {
         const char* what;
         std::vector<std::string> there;  // files in the target folder before
@@ -654,6 +743,9 @@
         {"its own name and a twin", {"twin.mp3", "Twin.mp3"}, "Mixed", "Twin.mp3"},
         {"a twin only", {"TWIN.MP3"}, "Lower", "TWIN.MP3"},
         {"nothing of the name", {"other.mp3"}, "Mixed", "Twin.mp3"},
+        {"other spellings only", {kNfd, kLatin1}, "Composed", kNfc},
+        {"other spellings only", {kNfc, kLatin1}, "Decomposed", kNfd},
+        {"its own name and another spelling", {kNfc, kLatin1}, "Latin", kLatin1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.what) + ": " + c.title);
